The SPC tests cover control limits and scaling well, but tolerance limits hardly at all. The capability over every site of a set is untested, and so are its panel texts, one-sided limits, a set whose within-file sigma cannot be estimated, and how many files lie outside in a view. In the options checks, tolerance boxes are not exercised, and nothing tests whether an edit to them or to the run rules is reported separately from control limit and scale edits. Please cover these cases with small hand-worked data, so that a regression there is caught.

The existing test of the view capability sets a tolerance of 0 to 30 and compares the sigma from moving ranges before and after a sort. Its four files hold one site each, with values 10, 20, 11 and 21, so every value lies well inside both limits. That test pins down the order dependence and Cp, but says nothing about counting values outside the tolerance. I want to leave its checks as they are and build the missing cases next to it.

The session has a second population, namely all sites of all files. Its within sigma is pooled from the files, with each file's squared deviation weighted by its sites minus one. The view's within sigma is the mean moving range divided by 1.128. These are different calculations, so the checks on the view series cannot stand in for the sites.

For the sites I choose two files with values 9, 10, 11 and 19, 20, 21. Each file has a sum of squared deviations of 2, so the pooled variance is 4 / (2 + 2) and the within sigma is exactly 1. The overall mean is 15. The total sum of squares is 4 plus 6 times 25, that is 154, and dividing it by 5 gives 30.8 as the overall variance. The two sigmas are far apart, so mixing them up cannot go unnoticed.

With tolerance limits 9 and 20, this data also puts a site exactly on each limit. The header defines the outside count as strictly below LSL or strictly above USL, so only the 21 counts. Cp is 11 / 6, shown as 1.83, and Cpk is 5 / 3 from the nearer upper limit, shown as 1.67. Pp and Ppk become 0.33 and 0.30. The share reads "1 of 6 (16.67 %)". A comparison that included the limits would report 3 of 6 instead.

The file's opening comment states the convention of values on a limit for control limits only. Since the new cases rely on the same convention for tolerance limits, the comment should name both.

One-sided tolerances need their own case, because only the one-sided indices exist then. With a lower limit of 10 alone, Cpk is (15 - 10) / 3 and Cp and Pp are absent. With an upper limit of 30 alone, Cpk is 5 and no site lies outside. I set these limits through analysisChanged after the load. That also pins down that the capability reads the settings when asked and does not keep what was valid at load time.

A set of single-site files is the awkward end of the pooled sigma, because the sum of sites minus one is zero. The contract says that an index whose sigma cannot be estimated is absent. For values 10 and 20 and limits 0 and 30, Cp and Cpk should therefore be empty, while the overall sigma is the square root of 50 and both Pp and Ppk read 0.71. This guards against a division by zero that reaches the panel as a strange number.

The view capability counts files where the site capability counts sites. The same two maps show this: with limits 9 and 20 the means are 10 and 20, so neither of the 2 files is outside. The maxima are 11 and 21, so one is. The minima 9 and 19 give zero again, with the 9 exactly on LSL. Here one tolerance is applied to three series, and the result has to follow the chosen view.

On the options side, the dialog's input has two tolerance boxes after the rule switches, and an empty box means that the limit is not set. I want a table of pairs: both empty, spaces only, one limit alone, both in order, and both equal or reversed. A box of spaces deserves a row because it is easily treated as bad input rather than as unset.

For the refused pairs I look for kSpcUslNotAboveLsl inside the message rather than comparing the whole text. The constant is the contract for the wording. Whether the checker puts anything around it is something I would still have to check, and the exact layout is not the point here. For a box with text that is no number I assert nothing, since I do not know the wording and do not want to guess at it.

WhatChanged begins with settings that have no tolerance, opens the dialog from them and accepts it unchanged. It asserts that cl_changed and show_changed stay false, and that the settings come back equal. The outcome also carries analysis_changed, and that part of the test does not look at it. If the checker always raised this flag, these assertions would still pass. With the new expectation such a fault fails at once.

I also give the stored settings in WhatChanged a lower tolerance limit of 124. The equality check on the returned settings then proves that a set limit survives the trip through its box and that an unset one stays unset, whereas today both limits are unset there. I keep 124 a whole number, because how many decimals the box shows is a separate question. Typing "136,5" as the upper limit should raise only analysis_changed and keep the 124. Emptying the lower box should leave no limit at all, and switching on the fifth rule should raise the same flag.

The reverse direction matters as well. The control limit edit and the scale edit from the same test must leave analysis_changed false, otherwise the window probably does needless work after OK. I can run those two inputs through the checker again at the end of the test, where all the variables are still in scope, instead of spreading single expectations through it.

Several tests now need settings with a tolerance, so a small helper next to Limits is worthwhile. I considered giving Limits two more parameters, but its floats are already ordered upper first, while ToleranceLimits holds the lower one first. A single call with both orders invites swapped arguments. A separate helper that takes the settings by value also works on the session's current settings, and the existing capability test can use it in place of its own assignment. The sigma comparisons use a margin of 1e-4, as the existing overall sigma check does, since singles may be involved.

@@ -3,8 +3,8 @@
  * trend statistics, chart, sorting, tile layout and options. Session tests write maps into an
  * SpcFolder, load them into an SpcSession and read its rows and panels; the others call the
  * calculating functions directly with small hand-worked data. Two conventions run through the
- * cases: values exactly on a control limit are not counted as outside, and a file's number
- * reflects its place among the loaded files, whatever order the list is sorted in.
+ * cases: values exactly on a control or tolerance limit are not counted as outside, and a file's
+ * number reflects its place among the loaded files, whatever order the list is sorted in.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 // The upper limit comes first, then the lower. The 80 and 120 are the user scale, which takes
 // effect in mode 2.
 SpcSettings Limits(float ucl, float lcl, int16_t mode = 0) { return SpcSettings{ucl, lcl, mode, 80, 120}; }
+
+// The settings with these tolerance limits, the lower one first; nullopt leaves a limit unset.
+SpcSettings WithTolerance(SpcSettings settings, std::optional<float> lsl, std::optional<float> usl) {
+  settings.tolerance = {lsl, usl};
+  return settings;
+}
 
 // Loads the maps in order; returns the session.
 SpcSession Load(SpcFolder& folder, const std::vector<wafer>& maps, const SpcSettings& settings,
@@ -422,8 +428,7 @@
 // chart shows (and the run rules judge), not the order the files were loaded in.
 TEST(SpcSession, ViewCapabilityRunsInChartOrder) {
   SpcFolder folder;
-  SpcSettings settings = Limits(100, 0);
-  settings.tolerance = {0.0f, 30.0f};
+  const SpcSettings settings = WithTolerance(Limits(100, 0), 0.0f, 30.0f);
   // Loaded (and named) with means 10, 20, 11, 21: moving ranges 10, 9, 10.
   SpcSession s = Load(folder, {MapOf({10}), MapOf({20}), MapOf({11}), MapOf({21})}, settings);
   // The mean moving range is 29 / 3, and 1.128 converts it to a sigma.
@@ -435,6 +440,67 @@
   EXPECT_NEAR(*sorted.cp, 30 / (6 * (11.0 / 3 / 1.128)), 1e-9);
   // The overall sigma does not depend on the order.
   EXPECT_NEAR(sorted.sigmaOverall, s.trend().series[kViewMean].StdDev, 1e-4);
+}
+
+TEST(SpcSession, GlobalCapabilityPoolsTheSigmaWithinFiles) {
+  SpcFolder folder;
+  const SpcSession s =
+      Load(folder, {MapOf({9, 10, 11}), MapOf({19, 20, 21})}, WithTolerance(Limits(100, 0), 9.0f, 20.0f));
+  const Capability c = s.globalCapability();
+  EXPECT_EQ(c.count, 6);
+  // The sites 9 and 20 sit exactly on the limits; only 21 is outside.
+  EXPECT_EQ(c.outside, 1);
+  EXPECT_NEAR(c.mean, 15, 1e-4);
+  // Within the files (2 + 2) / (2 + 2); overall 154 / 5 around the common mean.
+  EXPECT_NEAR(c.sigmaWithin, 1, 1e-4);
+  EXPECT_NEAR(c.sigmaOverall, std::sqrt(30.8), 1e-4);
+  const CapabilityTexts texts = s.capabilityPanel(c);
+  EXPECT_EQ(texts.cp, "1.83");   // 11 / 6
+  EXPECT_EQ(texts.cpk, "1.67");  // 5 / 3, the upper limit is nearer
+  EXPECT_EQ(texts.pp, "0.33");
+  EXPECT_EQ(texts.ppk, "0.30");
+  EXPECT_EQ(texts.outside, "1 of 6 (16.67 %)");
+}
+
+TEST(SpcSession, OneSidedToleranceTakesEffectWithoutReloading) {
+  SpcFolder folder;
+  SpcSession s = Load(folder, {MapOf({9, 10, 11}), MapOf({19, 20, 21})}, Limits(100, 0));
+  s.analysisChanged(WithTolerance(s.settings(), 10.0f, std::nullopt));
+  const Capability lower = s.globalCapability();
+  // Cp and Pp need both limits.
+  EXPECT_FALSE(lower.cp.has_value());
+  EXPECT_FALSE(lower.pp.has_value());
+  ASSERT_TRUE(lower.cpk.has_value());
+  EXPECT_NEAR(*lower.cpk, 5.0 / 3, 1e-4);
+  EXPECT_EQ(lower.outside, 1);
+
+  s.analysisChanged(WithTolerance(s.settings(), std::nullopt, 30.0f));
+  const CapabilityTexts upper = s.capabilityPanel(s.globalCapability());
+  EXPECT_EQ(upper.cp, "");
+  EXPECT_EQ(upper.cpk, "5.00");
+  EXPECT_EQ(upper.outside, "0 of 6 (0.00 %)");
+}
+
+TEST(SpcSession, SingleSiteFilesHaveNoWithinFileCapability) {
+  SpcFolder folder;
+  const SpcSession s = Load(folder, {MapOf({10}), MapOf({20})}, WithTolerance(Limits(100, 0), 0.0f, 30.0f));
+  // One site has no spread to pool; the overall sigma is the root of 50.
+  const CapabilityTexts texts = s.capabilityPanel(s.globalCapability());
+  EXPECT_EQ(texts.cp, "");
+  EXPECT_EQ(texts.cpk, "");
+  EXPECT_EQ(texts.pp, "0.71");
+  EXPECT_EQ(texts.ppk, "0.71");
+}
+
+TEST(SpcSession, ViewCapabilityCountsFilesOutside) {
+  SpcFolder folder;
+  const SpcSession s =
+      Load(folder, {MapOf({9, 10, 11}), MapOf({19, 20, 21})}, WithTolerance(Limits(100, 0), 9.0f, 20.0f));
+  // Means 10 and 20, minima 9 and 19, maxima 11 and 21: only the last maximum is beyond a limit.
+  EXPECT_EQ(s.viewCapability(kViewMean).count, 2);
+  EXPECT_EQ(s.viewCapability(kViewMean).outside, 0);
+  EXPECT_EQ(s.viewCapability(kViewMinimum).outside, 0);
+  EXPECT_EQ(s.viewCapability(kViewMaximum).outside, 1);
 }
 
 TEST(SpcOptions, Checks) {
@@ -466,14 +532,49 @@
   }
 }
 
+TEST(SpcOptions, ToleranceLimits) {
+  const SpcSettings stored{135, 125, 1, 80, 120};
+  const struct {
+    const char* what;
+    const char* lsl;
+    const char* usl;
+    bool accepted;
+    std::optional<float> lower, upper;
+  } cases[] = {
+      {"both empty", "", "", true, std::nullopt, std::nullopt},
+      {"spaces count as empty", "  ", " ", true, std::nullopt, std::nullopt},
+      {"lower only", "9", "", true, 9.0f, std::nullopt},
+      {"upper only", "", "20.5", true, std::nullopt, 20.5f},
+      {"both", "9", "20.5", true, 9.0f, 20.5f},
+      {"equal", "20", "20", false, std::nullopt, std::nullopt},
+      {"reversed", "20", "9", false, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SpcOptionsInput in = SpcOptionsFrom(stored, NumberLocale::point());
+    in.lsl = c.lsl;
+    in.usl = c.usl;
+    const SpcOptionsOutcome out = CheckSpcOptions(in, stored, NumberLocale::point());
+    EXPECT_EQ(out.accepted, c.accepted) << c.what;
+    if (!c.accepted) {
+      EXPECT_NE(out.message.find(kSpcUslNotAboveLsl), std::string::npos) << c.what;
+      continue;
+    }
+    EXPECT_EQ(out.settings.tolerance.lsl, c.lower) << c.what;
+    EXPECT_EQ(out.settings.tolerance.usl, c.upper) << c.what;
+    // Nothing is stored, so any limit at all is a change.
+    EXPECT_EQ(out.analysis_changed, c.lower.has_value() || c.upper.has_value()) << c.what;
+  }
+}
+
 TEST(SpcOptions, WhatChanged) {
-  const SpcSettings stored{135, 125, 2, 80, 120};
+  const SpcSettings stored = WithTolerance(SpcSettings{135, 125, 2, 80, 120}, 124.0f, std::nullopt);
   const NumberLocale comma = NumberLocale::comma();
   const SpcOptionsInput same = SpcOptionsFrom(stored, comma);
   SpcOptionsOutcome out = CheckSpcOptions(same, stored, comma);
   ASSERT_TRUE(out.accepted);
   EXPECT_FALSE(out.cl_changed);
   EXPECT_FALSE(out.show_changed);
+  EXPECT_FALSE(out.analysis_changed);
   EXPECT_EQ(out.settings, stored);
 
   SpcOptionsInput limits = same;
@@ -498,6 +599,30 @@
   EXPECT_TRUE(out.show_changed);
   EXPECT_EQ(out.settings.StdGlobalScale, 1);
   EXPECT_EQ(out.settings.StdMax, 120.0f);  // kept for the next time
+
+  // Control limits and scale are no part of the analysis settings, nor the other way round.
+  EXPECT_FALSE(CheckSpcOptions(limits, stored, comma).analysis_changed);
+  EXPECT_FALSE(CheckSpcOptions(scale, stored, comma).analysis_changed);
+  SpcOptionsInput tolerance = same;
+  tolerance.usl = "136,5";
+  out = CheckSpcOptions(tolerance, stored, comma);
+  EXPECT_TRUE(out.analysis_changed);
+  EXPECT_FALSE(out.cl_changed);
+  EXPECT_FALSE(out.show_changed);
+  EXPECT_EQ(out.settings.tolerance.lsl, 124.0f);
+  EXPECT_EQ(out.settings.tolerance.usl, 136.5f);
+
+  SpcOptionsInput cleared = same;
+  cleared.lsl = "";
+  out = CheckSpcOptions(cleared, stored, comma);
+  EXPECT_TRUE(out.analysis_changed);
+  EXPECT_FALSE(out.settings.tolerance.any());
+
+  SpcOptionsInput rules = same;
+  rules.rules[4] = true;  // rule 5, off by default
+  out = CheckSpcOptions(rules, stored, comma);
+  EXPECT_TRUE(out.analysis_changed);
+  EXPECT_TRUE(out.settings.rules[4]);
 }
 
 }  // namespace
